In the 32-bit tool's machine, calling UseStartFrames with kEveryRow gives the main thread the frame of a thread the tool creates, not the main-thread frame a fresh machine lays out. A test that returns to the default layout after another one then examines a main thread that no listed system leaves. The main thread should get its own kEveryRow words again.

The kEveryRow layout has two frames in the 32-bit tool. When a machine is first arranged, LayOutStartFrames gives the main thread its start address at depth 2, NtdllStartReturn at depth 9 and ProcessStartReturn at depth 15. A thread the tool creates gets its start address at 3 and the thread-start return at 17 and 18. UseStartFrames ignores this difference: it passes the main thread to LayOutStartFrame whatever the layout, and the kEveryRow case there knows only the words 3, 17 and 18.

Take a main thread whose startAddress is 0x00401000, in a machine switched to kWindows10 and then back with UseStartFrames(machine, StartFrames::kEveryRow). At present depth 3 holds 0x00401000, depths 17 and 18 hold the thread-start return, and depths 2, 9 and 15 are 0. The header says that Vista to 7 find the ntdll.dll return 7 words below the highest non-zero word. That word is now at depth 3, so the search lands on depth 10, which is 0. With the main thread's own words, depth 2 holds 0x00401000 and the same search lands on depth 9, which holds NtdllStartReturn. Depth 15 holds ProcessStartReturn, and depths 3, 17 and 18 are 0.

I don't want to teach LayOutStartFrame about main threads. It lays out any thread of any process, and tests call it directly on threads of their choice, so its result for kEveryRow should stay as it is. UseStartFrames already knows that it holds the tool's main thread, so the decision belongs there. Calling SetFrameWords from UseStartFrames would not work either, because it returns early when the stack pointer has moved, and by then the first layout has normally moved it. The overwriting WriteFrame is the right writer for a deliberate switch.

The three main-thread words should exist once, or the two paths can drift apart again. I put them in a small helper that takes the writer as a function pointer: LayOutStartFrames passes SetFrameWords and keeps its present behaviour, and UseStartFrames passes WriteFrame. Returning the words from a function instead would be a trap, since Words is a std::initializer_list and its backing array would be gone once the function returned. Handing the list straight to the writer keeps it alive for the whole call.

The 64-bit tool has no kEveryRow layout, so the new branch is limited to the 32-bit tool, and the 64-bit one still goes to LayOutStartFrame, which stops the request as unmodelled. kWine and kWindows10 also keep going there. The main thread's parameter is still set to the PEB before any layout, although only the layouts that copy the parameter need that order, so I correct the comment. A test should switch to kWindows10 and back to kEveryRow, then check depths 2, 9 and 15, and that 3, 17 and 18 are 0. It should also create a thread afterwards and find its words at 3, 17 and 18.

@@ -111,11 +111,23 @@
       return;
     case StartFrames::kEveryRow:
       // The same three words that the hook in LayOutStartFrames gives a new 32-bit thread, but
-      // here the rest of the room is cleared and a stack already laid out is overwritten.
+      // here the rest of the room is cleared and a stack already laid out is overwritten. The
+      // tool's main thread has other words in this layout: see LayOutMainForEveryRow.
       WriteFrame(thread, {{3, start}, {17, back}, {18, back}});
       return;
   }
 }
+
+namespace {
+
+// The frame of the 32-bit tool's main thread in the kEveryRow layout, which is not the one a
+// created thread gets. `write` is SetFrameWords, to leave a stack alone that a test has laid out,
+// or WriteFrame, to replace whatever frame is there.
+void LayOutMainForEveryRow(Machine& machine, Thread& main, void (*write)(Thread&, Words)) {
+  write(main, {{2, main.startAddress}, {9, NtdllStartReturn(machine)}, {15, ProcessStartReturn(machine)}});
+}
+
+}  // namespace
 
 void LayOutStartFrames(Machine& machine) {
   Process& self = machine.processes.Self();
@@ -130,7 +142,7 @@
     // the other branch, makes it itself.
     if (!LaidOutByTest(main)) LayOutStartFrame(machine, main, StartFrames::kWine);
   } else {
-    SetFrameWords(main, {{2, main.startAddress}, {9, NtdllStartReturn(machine)}, {15, ProcessStartReturn(machine)}});
+    LayOutMainForEveryRow(machine, main, SetFrameWords);
   }
   // The earlier hook is copied before it is replaced, and the new one calls it last, so it finds
   // the frame already in place.
@@ -160,9 +172,16 @@
   Process& self = machine.processes.Self();
   std::lock_guard<std::recursive_mutex> lock(self.listMutex);
   Thread& main = *self.threads.front();
-  // Set before the layout, which copies the parameter into the frame.
+  // Set before the layout, as kWine and kWindows10 copy the parameter into the frame.
   main.parameter = self.peb;  // a main thread's routine is passed the PEB
-  LayOutStartFrame(machine, main, frames);
+  if (frames == StartFrames::kEveryRow && !kTool64Bit) {
+    // LayOutStartFrame would write a created thread's frame here. The stack is normally laid out
+    // by now, so the frame has to be overwritten.
+    LayOutMainForEveryRow(machine, main, WriteFrame);
+  } else {
+    // In the 64-bit tool kEveryRow comes here too, and LayOutStartFrame stops it as unmodelled.
+    LayOutStartFrame(machine, main, frames);
+  }
 }
 
 }  // namespace winsim
